The import command always turns a whole question file into one data.js. A teacher who wants several quizzes from one bank has to split the file by hand first. Add a --range option that takes 11-20, 11- (to the end) or 11 alone, counting the file's questions from 1. A malformed range is a usage error reported before the file is read, and a range past the file's last question is refused. Pictures named only by the questions left out should not be written. The closing message should say which questions were taken. Without --range, results stay as they are.

The command has options for how a question file is read, such as --format, --header and --no-header, but none for how much of it is taken. After the read, the only check on imported is imported.ok(), and the code then goes straight on to build the document. Whatever the file holds becomes the quiz. The only way to make two quizzes from one bank is to cut the bank up beforehand, which is tedious for a table and error-prone for a Moodle export with pictures.

The natural place for the selection is directly after imported.problems has been checked. At that point the questions are a plain QList in file order and nothing has been derived from them yet. If the list is cut there, everything that later works from the number of questions should see only the selected ones. The default for EndQ_N depends on that number according to the comment at the top, so it should follow the selection without any special handling.

The alternative is to store everything and trim the QuizDocument afterwards. That would mean shifting the questions and choices inside the document and correcting QuestionCount by hand, all after the storing code has done its work. Cutting the imported list is simpler and leaves the document's own rules alone.

The option takes one text value in three forms: 11-20, 11- and 11. The open form matters because an author often knows where a part starts but not how many questions the bank has. I leave out a form like -20, since 1-20 says the same and a value that starts with a dash looks like another option. The option is called --range because it sits in the same list as the quiz settings, and a name such as --questions could be confused with the setting for questions per run.

Parsing belongs with the other option mistakes. The header conflict and the missing -o are both reported on m_err and return UsageError before the file is read, and a malformed range should behave the same way. I follow the idiom already used for --encoding, where an optional is assigned inside the condition, so an empty result after isSet can only mean that the value was not understood.

The parser has to reject more than letters. A number must be at least 1, because questions are counted from 1, and the end must not come before the start. So 0-5, 20-11, a lone dash and an empty value are all usage errors. In 1--3 the text after the first dash is -3, which is below 1 and is therefore rejected too.

Whether the range fits the file can only be known after reading, so that check comes later and returns through refuse, as other trouble with the file does. I considered shortening 11-20 silently to 11-15 when the bank has 15 questions. That would produce a smaller quiz than the author asked for, possibly because the wrong file was named, so I prefer to refuse and state the count. Someone who wants the rest of the file can write 11-. A single comparison covers all three forms: last when there is one, otherwise first, against the size of the list.

Take a bank of 30 sound questions and -o part2/data.js. Today all 30 questions are passed on, and the closing message says 30問. With --range 11-20, rangeOf finds the dash at index 2 and gives first 11 and last 20. keepRange then takes 10 questions starting at index 10, and the message says 10問 followed by (30問のうち11問目から20問目まで). On a bank of 15 questions the same option is refused with a message that names the 15 questions and the range 11-20, while 11- keeps the 5 questions from 11 to 15.

The pictures need thought, because ImportedQuestions carries them in files, separately from the questions. If only the questions were cut, a quiz of ten questions would still bring the pictures of the whole bank into its folder. Worse, a picture that no selected question uses could probably hold up the import because a different file of that name already exists. So the list of files has to be cut along with the questions.

BankFile holds the path that the questions name, so I can look for that path in the question text and in the choices. The cautious rule is to drop a file only when some question in the bank names it and no selected question does. If a path appears in the texts in another spelling, for example with escaped characters, the search finds it nowhere and the file stays. An unnecessary picture does little harm, while a missing one leaves a broken question. A picture shared by a selected question and a left-out one also stays, because the selected question names it.

The search matches substrings, so a short path could be found inside a longer one in a selected question. In that case the short path's file is kept although nothing needs it, which errs on the harmless side. Splitting the question texts into proper references would require knowledge of the markup, and that does not belong in this command.

Some things deliberately keep applying to the whole file. A problem anywhere in the bank still refuses the import, even if it concerns a question outside the range, because imported.ok() is checked first. Numbering the questions in a file where some could not be read would be ambiguous anyway. The reader's notes are also printed in full, and they may mention something from a question that was left out. The range counts questions and not spreadsheet rows, so a skipped header does not shift the numbering.

The helpers go into an unnamed namespace, since nothing outside this command needs them and the class declaration can stay as it is. The parser, the usage text, the completion and the manual page all follow from the CommandOption table, so one new row is enough for them. If a copy of the manual page or the completion is kept alongside the sources, whether it has to be regenerated still has to be checked. The comment at the top should mention the selection too, because it describes the order of the work.

Tests should pin down the three accepted forms, the rejected values with UsageError, and a range past the last question with Refused and no data.js written. Each boundary deserves a case: 15-15 on 15 questions succeeds, and 15-16 is refused. A bank with one picture used only inside the range, one used only outside it and one shared should write the first and the third. Finally, an import without --range should give the same message and the same files as today, since both the selection and the extra text run only when wanted holds a value.

@@ -1,7 +1,9 @@
 /*
  * Builds a data.js from a file of questions, together with any pictures that come with it.
  * Mistakes in the options are reported before any file is read. The questions are read before the
- * settings are worked out, since the default for EndQ_N depends on their number. Settings are
+ * settings are worked out, since the default for EndQ_N depends on their number. With --range only
+ * some of the file's questions are taken; that is settled right after reading, so all that follows
+ * sees those questions alone, and the pictures that only the others name are left out. Settings are
  * layered: defaults, then the file named by --settings, then the single options. Writing comes
  * last, once nothing is in the way.
  */
@@ -27,6 +29,70 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+
+// The questions --range asks for, counted from 1 in the order of the file, both ends included.
+struct QuestionRange
+{
+    qsizetype first = 1;
+    // Nothing when the range runs to the end of the file.
+    std::optional<qsizetype> last;
+};
+
+// The number a text gives, or nothing when it gives none or one below 1.
+std::optional<qsizetype> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "11-20", "11-" for all from there on, or "11" for a single question; nothing for other texts.
+std::optional<QuestionRange> rangeOf(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<qsizetype> first = positiveNumber(dash < 0 ? text : text.first(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return QuestionRange{*first, first};
+    const QString end = text.sliced(dash + 1);
+    if (end.isEmpty())
+        return QuestionRange{*first, std::nullopt};
+    const std::optional<qsizetype> last = positiveNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return QuestionRange{*first, last};
+}
+
+// Whether one of the questions names the file, in its text or in a choice.
+bool shownBy(const QList<ImportedQuestion>& questions, const BankFile& file)
+{
+    const auto namesFile = [&file](const QString& text) { return text.contains(file.path); };
+    return std::any_of(questions.cbegin(), questions.cend(), [&namesFile](const ImportedQuestion& question) {
+        return namesFile(question.text)
+               || std::any_of(question.choices.cbegin(), question.choices.cend(), namesFile);
+    });
+}
+
+// Leaves only the questions of the range, which must lie within the file, and the files they need.
+void keepRange(ImportedQuestions& imported, const QuestionRange& range)
+{
+    const QList<ImportedQuestion> all = imported.questions;
+    const qsizetype start = range.first - 1;
+    const QList<ImportedQuestion> kept = all.sliced(start, range.last.value_or(all.size()) - start);
+    // A file whose path is found in no question at all stays: it may be named in another spelling,
+    // and a picture too many does less harm than a missing one.
+    imported.files.removeIf(
+        [&all, &kept](const BankFile& file) { return !shownBy(kept, file) && shownBy(all, file); });
+    imported.questions = kept;
+}
+
+} // namespace
+
 CommandSyntax ImportCommand::syntax()
 {
     const QString formats = QuestionFormats::names(u", "_s);
@@ -37,6 +103,7 @@
         {{u"format"_s}, u"ﾌｧｲﾙの形式 (%1)"_s.arg(formats), V::Word, u"FORMAT"_s, QuestionFormats::nameList()},
         {{u"header"_s}, u"表の1行目を見出しとして読み飛ばします"_s},
         {{u"no-header"_s}, u"表の1行目も問題として読みます"_s},
+        {{u"range"_s}, u"取り出す問題の範囲 (11-20、11-、11 など)"_s, V::Text, u"FROM-TO"_s},
         encodingOption(u"shift_jis"_s),
     };
     // The parser must know these options too, since SettingsOptions::problem and apply look them
@@ -54,7 +121,8 @@
     if (const std::optional<int> done = parse(parser, arguments))
         return *done;
     const QString output = u"output"_s, settings = u"settings"_s, format = u"format"_s, header = u"header"_s,
-                  noHeader = u"no-header"_s, encoding = u"encoding"_s, overwrite = u"overwrite"_s;
+                  noHeader = u"no-header"_s, encoding = u"encoding"_s, overwrite = u"overwrite"_s,
+                  range = u"range"_s;
     // Stays empty when --encoding is not given; Shift_JIS is then used further down.
     std::optional<SiteEncoding::Kind> chosen;
     // The assignment inside the condition runs only when the option is set, so an empty result
@@ -68,6 +136,12 @@
     const QuestionFormat::Header headerRule = parser.isSet(header)     ? QuestionFormat::Header::First
                                               : parser.isSet(noHeader) ? QuestionFormat::Header::None
                                                                        : QuestionFormat::Header::Detect;
+    // Stays empty when --range is not given; the whole file is then taken.
+    std::optional<QuestionRange> wanted;
+    if (parser.isSet(range) && !(wanted = rangeOf(parser.value(range)))) {
+        m_err << u"--range は 11-20、11-、11 のように指定して下さい。"_s << u'\n';
+        return UsageError;
+    }
     if (!parser.isSet(output)) {
         m_err << u"書き出す data.js を -o で指定して下さい。"_s << u'\n';
         return UsageError;
@@ -86,6 +160,16 @@
         QuestionFile::read(source, parser.isSet(format) ? kind : nullptr, {m_codePage, headerRule});
     if (!imported.ok())
         return refuse(imported.problems);
+    const qsizetype inFile = imported.questions.size();
+    if (wanted) {
+        // A shorter quiz than the one asked for would go unnoticed, so a range that runs past the
+        // last question is refused, not cut.
+        if (wanted->last.value_or(wanted->first) > inFile)
+            return refuse(source
+                          + u": 問題は%1問なので、--range %2 の問題を取り出せません"_s.arg(inFile).arg(
+                              parser.value(range)));
+        keepRange(imported, *wanted);
+    }
 
     // document refers into held, so held must not be given away before the last use of document.
     auto held = std::make_unique<QuizDocument>();
@@ -140,6 +224,10 @@
         m_err << repeats << u'\n';
     // The path is filled in last, so a placeholder sign within it is left alone.
     m_out << u"%1問を\"%2\"に書き出しました。"_s.arg(document.QuestionCount).arg(target);
+    if (wanted)
+        m_out << u"(%1問のうち%2問目から%3問目まで)"_s.arg(inFile)
+                     .arg(wanted->first)
+                     .arg(wanted->last.value_or(inFile));
     if (imported.skippedHeader)
         m_out << u"(1行目は見出しとして読み飛ばしました)"_s;
     m_out << u'\n';
